The AnimationListenner tests work with a single wall, so a hit that plays on the wrong wall would go unnoticed. They should show that a model's hit plays on the wall its own racer is at, both with a rival at a different wall and after the racer has moved on to another one. The punch clip test fires just a right hit and looks once. It should also cover a left hit, and show that neither effect starts before its event's time. The case without a wall or a racer should check both sides too. Existing checks must stay.

The purpose of an AnimationListenner is to route a hit: a punch animation names a hit, and the effect has to appear on the wall which that model's racer is punching. The fixture builds one Wall with two stopped effects and stores them in `wall`, `right` and `left`. With a single wall, the tests can tell right from left, but they cannot tell the correct wall from a wrong one.

Two mistakes could slip through because of that. A listenner could send its hit to some other racer's wall, or it could remember the wall it first saw and keep playing that one. When the scene holds one wall, both mistakes light up the expected effect. The need is therefore for a second wall and a check that the uninvolved wall stays silent.

The punch clip test has a similar gap in time. Its clip carries one event, `HitEffectRight` at 0.1 s, and the test steps twelve frames and then checks that `right` is playing. An event fired on the very first frame would satisfy that check just as well. The left hit never comes from the clip in this test, and `left` is not looked at there.

A second wall needs exactly the setup that `SetUp` does inline, including the two `Stop()` calls that keep a start of the effects' own from looking like a hit. Copying those ten lines into a test would invite the copies to drift apart, so I move them into a fixture helper, `MakeWall`, which takes the node's name. `SetUp` calls it and then reads `right` and `left` back from the wall's references, so tests that use those three members keep working as they are. The helper takes a `std::string`, hence the `<string>` include. The comment at the top speaks of one wall, so I extend it as well.

I considered giving the fixture two walls from the start, but the cases with a single racer have no use for the second one. Only the new test needs it, so that test makes the second wall itself, and the extra wall is visible exactly where it matters.

The new test puts the player at `wall` and a Bot at `other`, each with its own model and listenner. The rival hits right first: `otherRight` must play and `right` must stay silent. Then the player hits right, and `right` must play. If a listenner sent the rival's hit to the player's wall, the very first pair of checks would fail.

The same test then sets the player's `curentWall` to `other` and fires a left hit. The player has already hit `wall` by then, so a remembered wall would show up as `left` playing instead of `otherLeft`. I expect the present program to pass, because AnimationListenner declares one data member, the reference to the model's parent. It has no place of its own to keep a wall, so it has to find the wall through the racer on each hit.

For the clip I add a second event, `HitEffectLeft` at 0.3 s, by reusing the `hit` variable with a new time and method. AnimationClip expects its events sorted by time, and pushing the right hit before the left one keeps that order. Both events still name `AnimationListenner` as their component. I also assert the result of `Play("Punch")`, since it returns false when the clip is missing or the node is inactive, and a failure there should not look like a missing hit.

The frame counts need care. ClipPlayback writes the first frame without advancing, so after n steps of 1/60 s the clip stands at (n - 1)/60 s. Five frames give about 0.067 s, twelve give about 0.183 s and twenty-four give about 0.383 s. These fall before the right hit, between the two hits, and after the left hit but before the clip ends at 0.5 s. I avoid six frames on purpose: if the first step did advance, they would land on 0.1 s, where rounding would decide the outcome.

Two imagined faults show the difference. Suppose the right event fired at 0 s instead of 0.1 s: the present test still sees `right` playing after twelve frames and passes, while the new one fails at the check after five frames. Suppose instead that the clip's hits always came out on the right side: the present test passes again, while the new one fails because `left` is still silent after twenty-four frames.

The test for a hit without a wall or a racer calls `HitEffectRight` on a loose model and on a model under a Bot that has no wall, and then checks `right`. I make both models fire the left hit as well and check `left` too. The header declares one private `HitEffect(bool right)` behind the two public calls, so the left side probably takes the same guarded path. It is a small addition that completes the pair. I leave out a parent that carries neither racer type, because how that is handled would still have to be checked.

Stepping now happens three times in the clip test, so a small `RunFrames` helper next to `MakeWall` holds the loop with its 1/60 s step. I keep the Bot out of the stepped test: the rival's routing is fully shown by direct calls, and running frames would bring in its own per-frame behaviour, which has nothing to do with hits. The existing checks all remain, including the one that `right` plays after twelve frames.

@@ -1,12 +1,14 @@
 /*
  * Checks that the hits named by a model's animation play the particle effects of the wall its
- * racer is at. The fixture builds one wall with a stopped effect for each side. The tests put an
+ * racer is at. The fixture builds one wall with a stopped effect for each side, and a test that
+ * compares walls makes another in the same way. The tests put an
  * AnimationListenner on a model, usually under a MainCharacter or a Bot with its curentWall set,
  * and fire the hit directly, by name or from a clip's event.
  */
 #include "race/AnimationListenner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/GameComponents.h"
 #include "platform/anim/Animation.h"
@@ -28,16 +30,26 @@
         // The list is static and outlives a test, so rivals of an earlier test must not carry over
         // into this one.
         Bot::Instances.clear();
-        SceneNode* wallNode = SceneNode::Create("Wall");
-        wall = wallNode->AddComponent<Wall>();
-        right = SceneNode::Create("R", wallNode)->AddComponent<ParticleEffect>();
-        left = SceneNode::Create("L", wallNode)->AddComponent<ParticleEffect>();
+        wall = MakeWall("Wall");
+        right = wall->effectHitR.get();
+        left = wall->effectHitL.get();
+    }
+    // A wall with a stopped effect for each side.
+    static Wall* MakeWall(const std::string& name) {
+        SceneNode* wallNode = SceneNode::Create(name);
+        Wall* made = wallNode->AddComponent<Wall>();
+        ParticleEffect* hitR = SceneNode::Create("R", wallNode)->AddComponent<ParticleEffect>();
+        ParticleEffect* hitL = SceneNode::Create("L", wallNode)->AddComponent<ParticleEffect>();
         // Both effects are silenced first, so that IsPlaying later shows a hit and not a start of
         // their own.
-        right->Stop();
-        left->Stop();
-        wall->effectHitR = right;
-        wall->effectHitL = left;
+        hitR->Stop();
+        hitL->Stop();
+        made->effectHitR = hitR;
+        made->effectHitL = hitL;
+        return made;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0f / 60.0f);
     }
     Engine engine;
     Wall* wall = nullptr;
@@ -60,6 +72,29 @@
     EXPECT_TRUE(left->IsPlaying());
 }
 
+TEST_F(ListennerTest, AHitPlaysTheWallItsOwnRacerIsAt) {
+    Wall* other = MakeWall("OtherWall");
+    ParticleEffect* otherRight = other->effectHitR.get();
+    ParticleEffect* otherLeft = other->effectHitL.get();
+    SceneNode* racerNode = SceneNode::Create("Racer");
+    MainCharacter* racer = racerNode->AddComponent<MainCharacter>();
+    racer->curentWall = wall;
+    SceneNode* rivalNode = SceneNode::Create("Rival");
+    rivalNode->AddComponent<Bot>()->curentWall = other;
+    auto* racerModel = SceneNode::Create("Model", racerNode)->AddComponent<AnimationListenner>();
+    auto* rivalModel = SceneNode::Create("Model", rivalNode)->AddComponent<AnimationListenner>();
+    rivalModel->HitEffectRight();
+    EXPECT_TRUE(otherRight->IsPlaying());
+    EXPECT_FALSE(right->IsPlaying());
+    racerModel->HitEffectRight();
+    EXPECT_TRUE(right->IsPlaying());
+    // The racer moves on to the other wall: its next hit belongs there, not to the wall behind it.
+    racer->curentWall = other;
+    racerModel->HitEffectLeft();
+    EXPECT_TRUE(otherLeft->IsPlaying());
+    EXPECT_FALSE(left->IsPlaying());
+}
+
 TEST_F(ListennerTest, ARivalsModelPlaysTheRivalsWall) {
     SceneNode* rivalNode = SceneNode::Create("Rival");
     Bot* rival = rivalNode->AddComponent<Bot>();
@@ -75,11 +110,15 @@
     SceneNode* loose = SceneNode::Create("Model");  // no parent at all
     AnimationListenner* listenner = loose->AddComponent<AnimationListenner>();
     listenner->HitEffectRight();
+    listenner->HitEffectLeft();
     // The second case has a racer, but its curentWall was never set.
     SceneNode* rivalNode = SceneNode::Create("Rival");
     rivalNode->AddComponent<Bot>();
-    SceneNode::Create("Model", rivalNode)->AddComponent<AnimationListenner>()->HitEffectRight();
+    listenner = SceneNode::Create("Model", rivalNode)->AddComponent<AnimationListenner>();
+    listenner->HitEffectRight();
+    listenner->HitEffectLeft();
     EXPECT_FALSE(right->IsPlaying());
+    EXPECT_FALSE(left->IsPlaying());
 }
 
 TEST_F(ListennerTest, APunchClipsEventsReachTheWall) {
@@ -96,11 +135,21 @@
     hit.method = "HitEffectRight";
     hit.component = "AnimationListenner";
     clip->events.push_back(hit);
+    hit.time = 0.3f;
+    hit.method = "HitEffectLeft";
+    clip->events.push_back(hit);
     animation->AddClip(clip);
-    animation->Play("Punch");
-    // Twelve frames make 0.2 s: past the event at 0.1 s, yet well before the clip ends at 0.5 s.
-    for (int i = 0; i < 12; ++i) engine.Step(1.0f / 60.0f);
+    ASSERT_TRUE(animation->Play("Punch"));
+    // The first frame shows the clip's start, so five frames reach 0.067 s: no hit is due yet.
+    RunFrames(5);
+    EXPECT_FALSE(right->IsPlaying());
+    // Twelve frames in all reach 0.183 s: past the right hit at 0.1 s, before the left at 0.3 s.
+    RunFrames(7);
     EXPECT_TRUE(right->IsPlaying());
+    EXPECT_FALSE(left->IsPlaying());
+    // Twenty-four reach 0.383 s: past the left hit, yet well before the clip ends at 0.5 s.
+    RunFrames(12);
+    EXPECT_TRUE(left->IsPlaying());
 }
 
 }  // namespace
